The coloration benchmark can print a ratio that means nothing. If libvips does not start, the temporary folder or coloration file cannot be written, the source image cannot be built, the profile's data cannot be read, or the last image of either side cannot be computed, the run carries on. It then either crashes or reports a time for work that did not happen. In each of these cases the benchmark should end with an error that says what went wrong, and should report no ours, plain or ratio figures. A healthy run should keep its present counters.

The benchmark exists to produce one number, `ours / plain`, and that number is only worth reading if both sides did the same work. Today the only thing checked before the timing is whether the transform refactored. The outcome of the other steps is dropped, so a broken run can look like a fast one.

The worst case is at the end of each turn. `last` calls `vips_avg` to force the lazy stage, ignores the return code and hands back `average`, which starts at 0. Both callers throw that value away. If `Link` leaves `out` as the empty handle it was constructed as, no pixels are computed on that side, yet its seconds still go into the ratio.

Take 10 iterations in which the transform's side delivers no image and needs 0.002 s in total, while the direct side works normally and needs 0.5 s. The present lines report `ours_ms` as 0.2, `plain_ms` as 50 and `ratio` as 0.004, which reads as a spectacular win for the transform. With the new lines the same run ends in an error saying that the transform's links gave no image, and none of the three counters is set.

I make `last` answer whether the pixels were computed. It first asks `isValid`, which is documented to be false for a default or moved-from handle, so `vips_avg` is never handed an image that nothing has defined. Then it takes the return code of `vips_avg`. The average itself still goes through `DoNotOptimize`, but no caller needs it, so a `bool` is the more useful result.

Testing the `int` that `Link` returns is the obvious alternative. `Refactor` is compared with 0 in this file, so `Link` probably follows the same convention, but I would have to confirm that before letting a benchmark fail on it. Looking at the image avoids the question and has a second advantage: the direct side has no return code at all, only an image, so both sides get the same test. Every link in a turn starts from the same `in`, so a link that cannot deliver should show up in the last image too.

The failure has to be remembered rather than reported on the spot. `takeTurns` receives the state and presumably runs the iteration loop itself, and Google Benchmark expects code that calls `SkipWithError` inside a range-based loop to leave that loop. The two lambdas cannot do that. I therefore keep one flag per side, which goes false on the first bad turn and stays false, and call `SkipWithError` once `takeTurns` has returned. The library accepts that call after the loop as well.

In each flag update `last(out)` stands on the left of `&&`. The order matters, because with the flag first a side that has failed once would stop computing its pixels in later turns. If both sides fail, the message names the transform's links, which is the side under test. The extra cost inside the timed region is one header check and one boolean per turn of 1,000 links, and it is the same for both sides.

The scene has its own gaps. `mkdtemp` returns null when it cannot make the folder, for instance when `/tmp` is not writable, and the present code assigns that result straight to a `std::string`. Assigning from a null pointer is undefined behaviour, so the likely outcome is a crash with no explanation. With the new lines the constructor stops there and the benchmark reports that the scene's folder could not be made.

The coloration file is written through a temporary stream whose state nobody looks at. On a full disk the file may end up short or empty, and the trouble surfaces later, most likely as a refactor failure that points at the wrong place. A named stream that is closed explicitly lets me test it after the final flush. Testing only after `<<` would not be enough, because the short text may still be sitting in the buffer at that point. The file is still complete on disk before the job is built over it.

A single `bool` cannot say which step failed, so `refactored` gives way to `problem`, a pointer to the message or null. The existing refactor text stays word for word. Because the constructor can now return before the job exists, the destructor must not call `job->Abort()` unconditionally. The `unlink` and `rmdir` calls can stay as they are: with empty names they simply fail, and with a folder but a half-written file they clean up as before.

`design` chains three libvips calls without checking any of them. If `vips_xyz` fails, `xyz` stays null, goes into `vips_extract_band`, and finally reaches `g_object_unref`. I join the calls with `&&`, so that none runs on the output of a failed one, and release the intermediate images with `g_clear_object`, which accepts null. On failure the function returns a default handle, and the benchmark tests it with `isValid` before anything is timed. I leave alone how `typed` is handed to its wrapper, since its ownership is a separate question.

Two setup steps in the benchmark function remain. The static initialiser returns true whatever `vips_init` says, so I let it return false on a non-zero result and stop before a scene is built. The profile lookup starts from a size of 0 and a null pointer. If it fails for a transform that does have a profile, the direct calls run without one and the two sides no longer use the same settings. I test only that combination, because a transform without a profile gives null and 0 to the direct side quite legitimately.

I considered comparing the averages of the two sides as well. It would be a stronger check, but `Link` is described as rendering after the coloration's own transform lists, so equal pixels are an assumption I would want to verify first. I also leave exceptions alone: one thrown by either side already ends the run without printing a ratio, so it cannot mislead anyone.

A healthy run must behave as before. With 0.5 s for ours and 0.4 s for plain over 10 iterations, the counters are 50, 40 and 1.25 under both the present and the new lines. To check the failure paths by hand, I would make the temporary folder impossible to create, and separately keep the last image of one side from being filled. Each run should show its own error text and none of the counters.

@@ -56,11 +56,22 @@
         // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not
         // a pointer to a literal.
         char pattern[] = "/tmp/qorTransformColourBench-XXXXXX";
-        folder = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        if (made == nullptr) {
+            problem = "the scene's folder could not be made";
+            return;
+        }
+        folder = made;
         file = folder + "/design.xcm";
-        // The temporary stream closes at the end of this statement, so the file is complete on
-        // disk before the job is built over it.
-        std::ofstream(file, std::ios::binary) << kColorations;
+        // Closed here, so the file is complete on disk before the job is built over it. The
+        // stream is tested after the close because the text may sit in its buffer until then.
+        std::ofstream stream(file, std::ios::binary);
+        stream << kColorations;
+        stream.close();
+        if (!stream) {
+            problem = "the coloration file could not be written";
+            return;
+        }
         std::unique_ptr<NXML> data(new NXML);
         data->SetAsString("<Job><Sources><Source Id=\"12\" URL=\"" + file +
                           "\"/></Sources></Job>");
@@ -80,13 +91,16 @@
         element->SetAsString("<Coloration coloID=\"12\" index=\"0\"/>");
         transform.SetData(element.get());
         transform.SetParent(&manager);
-        refactored = transform.Refactor(0, nullptr) == 0;
+        if (transform.Refactor(0, nullptr) != 0)
+            problem = "the coloration transform did not refactor";
     }
     ~Scene()
     {
         // This body runs while all members still exist. The file goes before the folder because
-        // rmdir removes only an empty one.
-        job->Abort();
+        // rmdir removes only an empty one. There is no job when the folder or the file failed;
+        // the two removals then fail harmlessly on whatever was not made.
+        if (job)
+            job->Abort();
         unlink(file.c_str());
         rmdir(folder.c_str());
     }
@@ -100,7 +114,9 @@
     NRipObject object;
     NRipTransformManager manager;
     NRipColorationExTransform transform;
-    bool refactored = false;
+    // What kept the scene from being built, or null when it is ready to be measured. Always a
+    // string literal.
+    const char* problem = nullptr;
 };
 
 // A horizontal ramp: band 0 of vips_xyz is the x coordinate, so every row runs 0, 1, 2 up to 255
@@ -110,22 +126,30 @@
     VipsImage* xyz = nullptr;
     VipsImage* band = nullptr;
     VipsImage* typed = nullptr;
-    vips_xyz(&xyz, kSide, kSide, "csize", 1, nullptr);
-    vips_extract_band(xyz, &band, 0, nullptr);
-    vips_cast(band, &typed, VIPS_FORMAT_UCHAR, nullptr);
-    g_object_unref(xyz);
-    g_object_unref(band);
+    // Each call reads the output of the one before, so the first failure ends the chain.
+    const bool built = vips_xyz(&xyz, kSide, kSide, "csize", 1, nullptr) == 0 &&
+                       vips_extract_band(xyz, &band, 0, nullptr) == 0 &&
+                       vips_cast(band, &typed, VIPS_FORMAT_UCHAR, nullptr) == 0;
+    // Unlike g_object_unref, g_clear_object accepts an image that was never made.
+    g_clear_object(&xyz);
+    g_clear_object(&band);
+    // A default handle is not valid, which is how the caller sees the failure.
+    if (!built)
+        return QorVImage();
     QorVImage plain(typed);
     return plain.copy_set(VIPS_INTERPRETATION_B_W, 1, 1, 0, 0);
 }
 
-// Averaging has to read every pixel, which forces the lazy stage to be computed.
-double last(const QorVImage& image)
-{
+// Averaging has to read every pixel, which forces the lazy stage to be computed. False when there
+// is no image to compute or when computing it fails: the time taken then measures nothing.
+bool last(const QorVImage& image)
+{
+    if (!image.isValid())
+        return false;
     double average = 0;
-    vips_avg(image.image(), &average, nullptr);
+    const bool computed = vips_avg(image.image(), &average, nullptr) == 0;
     benchmark::DoNotOptimize(average);
-    return average;
+    return computed;
 }
 
 void BM_ColorationLinks(benchmark::State& state)
@@ -133,7 +157,8 @@
     // A static initialiser runs once per process, however often the library calls this function
     // while it settles the iteration count.
     static const bool started = [] {
-        vips_init("qorTransformColour_bench");
+        if (vips_init("qorTransformColour_bench") != 0)
+            return false;
         // With libvips' operation cache off, a repeated identical operation is built anew instead
         // of being answered from the previous link.
         vips_cache_set_max(0);
@@ -141,13 +166,20 @@
         qor_colorLibrary_install();
         return true;
     }();
-    (void) started;
+    if (!started) {
+        state.SkipWithError("libvips did not start");
+        return;
+    }
     Scene scene;
-    if (!scene.refactored) {
-        state.SkipWithError("the coloration transform did not refactor");
+    if (scene.problem != nullptr) {
+        state.SkipWithError(scene.problem);
         return;
     }
     const QorVImage in = design();
+    if (!in.isValid()) {
+        state.SkipWithError("the source image could not be built");
+        return;
+    }
     NRipColorationExTransform& t = scene.transform;
     int64_t size = 0;
     void* data = nullptr;
@@ -155,12 +187,22 @@
     // for the lookup.
     qorCMM_GetProfileInformation(t.Profile(), 2, &size, sizeof size);
     qorCMM_GetProfileInformation(t.Profile(), 3, &data, sizeof data);
+    // Without the data of a profile that the transform does have, the plain loop would run with
+    // other settings than ours.
+    if (t.Profile() != nullptr && (size <= 0 || data == nullptr)) {
+        state.SkipWithError("the data of the transform's profile could not be read");
+        return;
+    }
 
     auto timed = [](auto&& body) {
         const Clock::time_point t0 = Clock::now();
         body();
         return std::chrono::duration<double>(Clock::now() - t0).count();
     };
+    // Whether each side has computed its last image in every turn so far. last() stands first in
+    // the updates below, so the pixels are computed in later turns even after a failure.
+    bool oursComputed = true;
+    bool plainComputed = true;
     const auto [ours, plain] = takeTurns(
         state,
         [&] {
@@ -168,7 +210,7 @@
                 QorVImage out;
                 for (int i = 0; i < kLinks; ++i)
                     t.Link(in, out);
-                last(out);
+                oursComputed = last(out) && oursComputed;
             });
         },
         [&] {
@@ -179,9 +221,16 @@
                 for (int i = 0; i < kLinks; ++i)
                     out = in.qorColoration(t.Filter().get(), t.Coloration(), t.InkScheme(), data,
                                            int(size), t.Space(), t.Depth(), 0);
-                last(out);
+                plainComputed = last(out) && plainComputed;
             });
         });
+    // Reported only now, because the turns cannot leave the loop over the iterations. No counter
+    // is set: a ratio against a side without an image would compare different work.
+    if (!oursComputed || !plainComputed) {
+        state.SkipWithError(oursComputed ? "the direct calls gave no image"
+                                         : "the transform's links gave no image");
+        return;
+    }
     const double n = double(state.iterations());
     // Total seconds become milliseconds per turn: 0.5 s over 10 iterations gives 50 ms, which over
     // 1,000 links is 50 microseconds each, the final pixel computation included.
